When an image shrinks by a whole ratio such as 3:1 or 4:1, the resampler gives each target sample one tap more than any target of that axis reads. That tap always has weight 0, so it costs a wasted multiplication per target sample and a longer weight table. Some uneven ratios, such as 10 to 4, have the same surplus.

The tap count should follow what the targets of such a shrink really touch. Scaled pixels must stay the same, and the two-tap blend and the row ring must be chosen for the same sizes as today.

`TapsFor` says that it returns the largest number of source samples one target sample reads, but for a shrink it returns an upper bound. It computes `(n + m - 1) / m + 1`, which is the ratio rounded up plus one, and caps that at `n`. The extra one allows for an interval that starts partway into a sample. It is right for an interval of that length placed anywhere, but the targets of a shrink are not placed anywhere.

Take 8 samples to 2. The present formula gives 9 / 2 + 1 = 5 taps. Target 0 covers samples 0 to 3, so its weights are 4096 four times and then 0. Target 1 covers samples 4 to 7. Five taps from sample 4 would run past the end, so `start` moves back to 3 and the weights are 0 and then 4096 four times. Neither target needs a fifth tap, yet the kernels probably multiply it for each pixel or row.

In units of 1/m, target i starts at `i * n`. Modulo `m`, these starts take just the multiples of the greatest common divisor g of `n` and `m`. The latest start within a sample is therefore `m - g` past that sample's own start, and the interval is `n` long. Rounding `(m - g + n) / m` up gives the exact maximum. For 8 to 2, g is 2 and the result is 9 / 2 = 4, so the targets start at 0 and 4 with four weights of 4096 each.

The surplus is not limited to whole ratios. For 10 to 4 the bound is 13 / 4 + 1 = 4, while g is 2 and the exact count is (2 + 10 + 3) / 4 = 3. The four intervals start at 0, 2.5, 5 and 7.5, and each of them touches three samples. A special case for `n % m == 0` would miss this, so I prefer the divisor. A scan over all targets for the maximum would also work, but a short Euclid loop is cheaper and says why the count is what it is.

The count cannot simply be used as it is, because the number of taps also selects the arithmetic. `blendAcross` is true when `tx == 2` and `ty <= kRingTaps`, and the header says that two taps are computed as a blend that may differ by 1 from the weighted sum. A 2:1 shrink such as 4 to 2 gets three taps today and touches only two samples. With two taps it would switch to the blend, and some pixels could change. So I keep a minimum of three taps for a shrink, still capped at `n`. The shrink from 2 to 1 stays at two taps, as it is now, because the cap applies last.

Going down there is a second threshold. Up to `kRingTaps` taps, which is 8, the rows are kept in the ring, and beyond that they are added one at a time into sums. For 16 rows to 2 the bound is 9 taps and the exact count is 8, so the exact count would move that job into the ring. The header describes a shrink by more than 7 as adding rows one at a time, and the choice of path should not move as a side effect of a tighter count. `TapsDown` therefore returns `kRingTaps + 1` when eight taps come from a shrink by more than 7 with more than eight source rows. Eight rows to one stay at eight taps, since there is no ninth row to read.

That rule concerns rows alone, so it belongs in a separate function and not in `TapsFor`. Across, 16 columns to 2 can drop from nine taps to eight, because the ring condition looks at `ty` only.

The weights that matter do not change. They come from the rounded running total of the overlaps, and a sample without overlap adds nothing to that total, so leaving it out moves no other weight. The correction of `start` near the end of the source is still needed. For 8 to 3 the maximum is four taps, but the last target begins in sample 5 and touches only three samples, so its taps must begin at sample 4. I note this next to `first`, because it explains why zero weights still occur.

The arithmetic stays small. Each side is at most 16384, so `m - g + n + m - 1` is far inside a `DWORD`, and g is never larger than `m`, so the subtraction cannot wrap. `NewPlan` already takes its table sizes from `tx` and `ty`, so the smaller counts should carry through without further work, and its callers pass the same arguments as before.

A test should pin the tap counts through the plan: 8 to 2 gives 4 on either axis, 10 to 4 gives 3, and 4 to 2 stays at 3. It should also check that 16 to 2 gives 8 across but 9 down, and that 8 to 1 gives 8 down. Beyond that, comparing output bytes for these sizes with a plain weighted sum would confirm that the pixels stay the same, which I still have to check against the kernels.

@@ -6,13 +6,45 @@
 namespace {
 
 constexpr int kOne = 16384;   // Q14
+// A shrink keeps at least this many taps (if the source has them): two taps
+// are computed as a blend, which may differ by 1 from the weighted sum.
+constexpr DWORD kMinShrinkTaps = 3;
 
-// Largest number of source samples one target sample reads.
+DWORD CommonDivisor(DWORD a, DWORD b) {
+    while (b) {
+        const DWORD r = a % b;
+        a = b;
+        b = r;
+    }
+    return a;
+}
+
+// Largest number of source samples one target of a shrink from n to m
+// touches.  In units of 1/m target i starts at i n, which modulo m takes
+// just the multiples of g = gcd(n, m): the latest start within a sample is
+// m - g past the sample's own, and the interval is n long.
+DWORD MostTouched(DWORD n, DWORD m) {
+    const DWORD g = CommonDivisor(n, m);
+    return (m - g + n + m - 1) / m;
+}
+
+// Taps of an axis from n to m samples: as many as one target sample reads,
+// but for a shrink no fewer than kMinShrinkTaps; never more than n.
 DWORD TapsFor(DWORD n, DWORD m) {
     if (n == m || n == 1) return 1;
     if (m > n) return 2;
-    DWORD taps = (n + m - 1) / m + 1;   // an interval of n/m samples touches at most this many
+    DWORD taps = MostTouched(n, m);
+    if (taps < kMinShrinkTaps) taps = kMinShrinkTaps;
     return taps < n ? taps : n;
+}
+
+// Taps down.  A shrink by more than kRingTaps - 1 adds its rows one at a
+// time; where it touches just kRingTaps rows, one tap of weight 0 keeps it
+// out of the ring (unless the source has no further row).
+DWORD TapsDown(DWORD n, DWORD m) {
+    const DWORD taps = TapsFor(n, m);
+    const bool rowByRow = n > kRingTaps && n > (kRingTaps - 1) * m;
+    return rowByRow && taps == kRingTaps ? kRingTaps + 1 : taps;
 }
 
 // Bilinear: target centre (i + 0.5) n / m - 0.5 in source samples, clamped
@@ -42,6 +74,8 @@
     const DWORD n = a.source, m = a.target, t = a.taps;
     for (DWORD i = 0; i < m; ++i) {
         const DWORD lo = i * n, hi = lo + n;   // in 1/m; below 2^29 within the limits
+        // A target may touch fewer than t samples: its other taps get weight
+        // 0, and near the end they lie before first, to stay in the source.
         DWORD first = DWORD(lo / m);
         DWORD start = first + t <= n ? first : n - t;
         int16_t* w = a.weight + size_t(i) * t;
@@ -83,12 +117,13 @@
 Plan* NewPlan(DWORD w, LONG h, DWORD W, DWORD H, Level level) {
     const DWORD rows = h < 0 ? DWORD(-int64_t(h)) : DWORD(h);
     if (!SizeValid(w, rows) || !SizeValid(W, H)) return nullptr;
-    const DWORD tx = TapsFor(w, W), ty = TapsFor(rows, H);
+    const DWORD tx = TapsFor(w, W), ty = TapsDown(rows, H);
     const DWORD ringStride = (W + 7) & ~7u;
     // Up to kRingTaps taps the intermediate rows are kept in a ring, each
     // scaled once; beyond, one row at a time is added into 32-bit sums.
-    // Two taps across over the ring are a blend from the nearer column at
-    // every level, so that the levels agree; SSE2 runs it in bands.
+    // Two taps across (enlarging, or two columns into one) over the ring
+    // are a blend from the nearer column at every level, so that the levels
+    // agree; SSE2 runs it in bands.
     const bool blendAcross = tx == 2 && ty <= kRingTaps;
     const bool banded = blendAcross && level >= kSse2;
     const DWORD ringRows = banded ? kBandRing : ty <= kRingTaps ? ty : 1;
